The Open dialog's tests only cover a path that is accepted while the completer's list is up. Nothing checks the plainer ways of using the name field. Please cover a bare file name typed while the dialog shows that file's folder, and a whole path typed while it shows another folder. Also cover a second recording opened in place of the first, and a path typed but then cancelled, which must leave the loaded recording and its cursor alone. These are everyday uses, and a regression in them should fail a test. Keep every existing check.

The existing test, enterThenOneClick, is built around one delicate situation. It writes typed.lqd with 2000 samples, points the dialog at its folder, brings up the completer's list, puts the whole path in the name field and invokes accept while the list is still up. Then it checks that no popup is active and that a click at (120, 100) on PaintBox1 gives CursorIndex 100. That is worth keeping exactly as it is, but it is a special case of opening a file.

The ordinary cases are missing. In that test the text that is accepted is always an absolute path, and the dialog's directory has already been set to the same folder. So the test never shows that a bare name is resolved against the folder on display, nor that an absolute path works when the dialog shows some other folder. If the code that runs the dialog read the name field wrongly in one of those cases, the present checks would still pass.

I also want a second recording opened through the same window. The dialog is found by its name under the window, so it probably lives as long as the window and carries state from one showing to the next. Opening two files of different lengths makes a stale result visible at once. With 1000 samples first and 2000 second, DataCount has to go from 1000 to 2000. If the second acceptance returned the first file again, the count would stay at 1000 and the comparison would fail.

These two needs fit in one test, typedWithoutList. The first opening sets the dialog to the folder of first.lqd and types only its file name. The second sets the dialog to the root folder and types the whole path of second.lqd. The root is a deliberate choice, because the test's files do not lie directly in it, so the path has to stand on its own. Today neither input is exercised anywhere in this test. Afterwards the first must give DataCount 1000 and the second 2000, and then the same click must give CursorIndex 100.

I choose 2000 samples for the recording that receives the click because the existing test already pins index 100 at that position for that length. The shorter recording is only counted, so I don't need to assume anything about how its chart is laid out. I also avoid comparing other view state after the second load, such as the zoom or the scroll position, since nothing in these checks establishes those values.

Cancelling needs its own test. A cancelled dialog with an empty name field proves little, because there is no file it could open by mistake. In cancelAfterTyping, kept.lqd with 2000 samples is open and the cursor is at 100 when the path of other.lqd, which has 1000 samples, goes into the name field and the dialog is rejected. The file exists and is valid, so a handler that ignored the rejection would load it and DataCount would become 1000. The test expects 2000 and an unchanged CursorIndex of 100. A flag confirms that the field really held the other path before the rejection, so the test cannot pass because the dialog was never reached.

The new tests share several steps with the old one, so I give those steps names in the fixture. Recording writes a file of a given length and returns its path as a QString, which also removes the repeated conversions in enterThenOneClick. OpenTyped sets the folder, types the text, invokes accept and triggers O1. ClickPlacesCursor holds the popup check, the click and the comparison with 100, in the order the old test has them. I leave the completer steps where they are, because only enterThenOneClick needs them and its listWasUp check belongs beside them.

I considered a data-driven version of enterThenOneClick, with rows for list up, bare name and absolute path. The completer part would then sit inside a condition, and the two-recording and cancel sequences would not fit the rows anyway. Separate tests also say by name which behaviour broke. Calling OpenRecording directly would be simpler still, but it starts after the dialog has finished, and the dialog is what these tests are about.

The lambda in OpenTyped captures its two strings by value, because it is queued before the dialog is shown and should not depend on the caller's temporaries. A failing check inside ClickPlacesCursor only returns from that helper, but Qt Test still records the failure against the running test, so moving the checks loses nothing. The text is set on the field directly, as the existing test does, so the completer's list should not come up by itself in the new cases.

I leave out what the name field shows after a cancelled dialog. The existing test says that the next showing starts with an empty name, but it says so after an acceptance, and whether the same holds after a rejection with text in the field still has to be checked in the dialog code. I also leave out names of files that do not exist, because Qt then probably raises a message box of its own, which would need a separate way to answer it. The program itself does not change, since all of this describes behaviour it should already have.

@@ -38,6 +38,28 @@
         });
     }
 
+    // Writes a recording of n samples into the test's folder and returns its path.
+    QString Recording(const std::string& name, int n) {
+        return QString::fromStdString(files.Write(name, Ws56File().Records(1, n).Bytes()));
+    }
+
+    // The Open command, answered with `typed` and Enter while the dialog shows `folder`.
+    void OpenTyped(const QString& folder, const QString& typed) {
+        WhenShown("OpenDialog1", [folder, typed](QFileDialog& dialog, QLineEdit& name) {
+            dialog.setDirectory(folder);
+            name.setText(typed);
+            QMetaObject::invokeMethod(&dialog, "accept"); // as Enter does
+        });
+        window->findChild<QAction*>("O1")->trigger();
+    }
+
+    // The very next click after a dialog places the cursor.
+    void ClickPlacesCursor() {
+        QVERIFY(!QApplication::activePopupWidget());
+        QTest::mouseClick(window->findChild<QWidget*>("PaintBox1"), Qt::LeftButton, {}, {120, 100});
+        QCOMPARE(window->Chart().CursorIndex, 100);
+    }
+
 private slots:
     void init() {
         window = std::make_unique<MainWindow>(
@@ -47,17 +69,19 @@
     }
     void cleanup() { window.reset(); }
     void enterThenOneClick();
+    void typedWithoutList();
+    void cancelAfterTyping();
 };
 
 void TestFileDialogs::enterThenOneClick() {
-    const std::string path = files.Write("typed.lqd", Ws56File().Records(1, 2000).Bytes());
+    const QString path = Recording("typed.lqd", 2000);
     // A path typed into the name field brings up the completer's list; Enter accepts the
     // dialog while the list is still up.
     bool listWasUp = false;
     WhenShown("OpenDialog1", [&](QFileDialog& dialog, QLineEdit& name) {
         // The folder first, so that the completer's model knows its files; then the start of
         // the name, and the list comes up.
-        dialog.setDirectory(QFileInfo(QString::fromStdString(path)).absolutePath());
+        dialog.setDirectory(QFileInfo(path).absolutePath());
         QCompleter* completer = name.completer();
         QVERIFY(completer);
         name.setText("typ");
@@ -66,16 +90,13 @@
         completer->complete();
         QTRY_VERIFY(completer->popup()->isVisible());
         listWasUp = QApplication::activePopupWidget() == completer->popup();
-        name.setText(QString::fromStdString(path));
+        name.setText(path);
         QMetaObject::invokeMethod(&dialog, "accept"); // as Enter does
     });
     window->findChild<QAction*>("O1")->trigger();
     QVERIFY(listWasUp);
     QCOMPARE(window->Store().DataCount, 2000);
-    // The very next click places the cursor.
-    QVERIFY(!QApplication::activePopupWidget());
-    QTest::mouseClick(window->findChild<QWidget*>("PaintBox1"), Qt::LeftButton, {}, {120, 100});
-    QCOMPARE(window->Chart().CursorIndex, 100);
+    ClickPlacesCursor();
     // The next showing starts with an empty name.
     QString seen = "?";
     WhenShown("OpenDialog1", [&](QFileDialog& dialog, QLineEdit& name) {
@@ -87,5 +108,35 @@
     QCOMPARE(window->Store().DataCount, 2000);
 }
 
+void TestFileDialogs::typedWithoutList() {
+    const QFileInfo first(Recording("first.lqd", 1000));
+    const QString second = Recording("second.lqd", 2000);
+    // A bare name means the file of that name in the folder shown.
+    OpenTyped(first.absolutePath(), first.fileName());
+    QCOMPARE(window->Store().DataCount, 1000);
+    // A whole path counts whatever folder is shown; its recording replaces the first.
+    OpenTyped("/", second);
+    QCOMPARE(window->Store().DataCount, 2000);
+    ClickPlacesCursor();
+}
+
+void TestFileDialogs::cancelAfterTyping() {
+    OpenTyped("/", Recording("kept.lqd", 2000));
+    QCOMPARE(window->Store().DataCount, 2000);
+    ClickPlacesCursor();
+    // The name of another recording is in the field when the user cancels.
+    const QString other = Recording("other.lqd", 1000);
+    bool wasTyped = false;
+    WhenShown("OpenDialog1", [&](QFileDialog& dialog, QLineEdit& name) {
+        name.setText(other);
+        wasTyped = name.text() == other;
+        dialog.reject();
+    });
+    window->findChild<QAction*>("O1")->trigger();
+    QVERIFY(wasTyped);
+    QCOMPARE(window->Store().DataCount, 2000);
+    QCOMPARE(window->Chart().CursorIndex, 100);
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_file_dialogs.moc"
